When unpacking a file entry fails partway, filepack prints "cut short" whatever the cause, so a full disk looks like a damaged package. An error reported when the file is closed is ignored, and the half-written file keeps its final name, where it is easily taken for a good one.

Make the output tell a package that ends early from a read, write or close error, and include the system's reason for those errors. Treat a failed close as a failed unpack. Remove the incomplete regular file, even if it replaced an existing one. Successful unpacking should stay as it is.

The present `copy_data` joins both directions in one condition: if `read_all` or `write_all` gives false, it returns false, and the caller prints `copy %s: cut short`. That text describes one cause, a package that ends before the data does. A full disk, an exceeded quota or a device error on either side arrives at the same message, although `errno` has just been set to the real reason.

The message is also most likely to be wrong exactly when it appears. The size of an entry is probably compared with what remains of the package before copying starts, so running out of package bytes here should need the package to shrink in the meantime. A write that fails for lack of space is a far more ordinary event, and it sends the user off to inspect a healthy package.

The second weakness is in `Fd`. Its `reset` calls `::close` and drops the result. For a descriptor that was only read this does no harm, but some file systems, network ones above all, report a delayed write error only at close. Today such a file counts as unpacked and the loop moves on to the next entry.

The third is what stays behind. The file is opened with `O_CREAT | O_TRUNC` under its final name, and a failed copy simply returns. A truncated file then sits in the target with nothing to mark it as broken. The declaration of `unpack` promises that entries unpacked before a failure stay, but a half-copied entry is not an unpacked one, so removing it keeps that promise intact.

I first need `read_all` to separate its two kinds of failure. It can stay a bool function: at end of file it sets `errno` to 0, and on a real error `errno` is already right. Returning an enum would also work, but every call would have to be rephrased for the sake of two outcomes. A small helper, `read_failed`, turns that state into text and returns false, so that a caller can report and leave in one statement.

With that helper, the header and name reads keep their present wording for an early end, `entry header cut short` and `entry name cut short`, and give the system's reason otherwise. The header check has to be split in two, because it currently joins `left < kHeaderSize` with the read. In the first case no read has happened, so `errno` means nothing there and must not be consulted.

The checksum pass deserves the same care, because it reads the package through to its last four bytes and is therefore where a bad sector is likely to show first. Today a failed read there returns false without a word, and `unpack` probably goes on to call the package wrongly formatted. I print the read failure at that point and leave the return value alone, so the later line still follows, now preceded by the actual cause.

`write_all` has one odd corner: a write that returns 0 is treated as failure, but `errno` then holds whatever was there before. Since its value is now going to be printed, I set it to `EIO` in that case. It is unlikely on a regular file, but printing a stale reason would repeat the very fault I am trying to remove.

For closing, I add an explicit `close` to `Fd` that reports the result and leave `reset` and the destructor silent, since they also serve error paths where nobody can use the answer. The descriptor is forgotten before the result is examined, so it cannot be closed twice. I count `EINTR` as success: on Linux the descriptor is released anyway, and retrying could close a descriptor that belongs to something else.

The obvious alternative for the leftover file is to write under a temporary name and rename at the end. That would even preserve the old contents of a file being replaced. However, it also changes successful runs: an existing file would lose its mode and its hard links, and a symbolic link in the last position, which `O_NOFOLLOW` refuses today, would be silently replaced unless checked separately. I prefer to keep the open call exactly as it is and clean up after a failure. An existing file has been emptied by `O_TRUNC` at that point anyway, so removing it loses only a fragment.

The removal needs two limits. The open can succeed on something that is not a regular file, such as a device node that already exists, and a failed write is no reason to delete that, so I check `S_ISREG` on the open descriptor. The name may also have been given to a different file while the copy ran, so I compare device and inode numbers before `unlinkat`. If the unlink itself fails, the user is told that the file is incomplete. Creating, copying, closing and removing belong together, so they move into `unpack_file`, and the entry loop only asks whether it worked.

Take a valid package with one entry `a` of 10000 bytes, target `t`, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. `kChunk` is 1024, so four chunks are written and the fifth write fails with `EFBIG`. The present lines print `copy t/a: cut short` and leave `t/a` with 4096 bytes. The new lines print `copy t/a: write: File too large`, with the wording coming from `strerror`, and `t/a` is gone. Both versions return false.

As a second example, suppose the read of an entry header fails with `EIO`. The present lines print `entry header cut short`; the new ones print `entry header: Input/output error`. If the package really ends there, `read` returns 0, `errno` becomes 0, and the text is `entry header cut short` in both versions. Likewise `copy_data` keeps `copy %s: cut short` for the one case that it describes.

A test can pin this down with the file size limit: the result is false, the output contains the write error and not `cut short`, and the incomplete file is absent. Placing a small entry before the large one should show that the earlier file stays, and starting with an existing `t/a` should show that it is removed as well. A plain successful unpack should compare contents and output, including the `create file:` line. The command line tool only turns the bool into its exit status and the fuzz test calls the same function, so neither needs changing. A close error is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,6 +21,15 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
+    // Closes now; false when the system reports that something written was
+    // lost, with the reason in errno. An interrupted close has still
+    // released the descriptor and counts as done.
+    bool close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
     void reset(int fd = -1)
     {
         if (fd_ >= 0)
@@ -32,7 +41,8 @@
     int fd_;
 };
 
-// Reads exactly n bytes; false on a short read or an error.
+// Reads exactly n bytes; false on a short read, with errno 0, or on an
+// error, with the reason in errno.
 bool read_all(int fd, void *buf, size_t n)
 {
     char *p = static_cast<char *>(buf);
@@ -40,6 +50,8 @@
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = 0;
         if (r <= 0)
             return false;
         p += r;
@@ -47,6 +59,19 @@
     }
     return true;
 }
+
+// Prints why read_all has just given false for the named part of the
+// package. Always false, for the caller to return.
+bool read_failed(const char *part)
+{
+    if (errno == 0)
+        printf("%s cut short\n", part);
+    else
+        printf("%s: %s\n", part, std::strerror(errno));
+    return false;
+}
+
+// Writes all n bytes; false on an error, with the reason in errno.
 
 bool write_all(int fd, const void *buf, size_t n)
 {
@@ -55,6 +80,8 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing taken and no reason given
         if (w <= 0)
             return false;
         p += w;
@@ -75,13 +102,13 @@
     while (left > 0) {
         size_t n = left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
         if (!read_all(fd, buf, n))
-            return false;
+            return read_failed("package");
         sum.add(buf, n);
         left -= static_cast<off_t>(n);
     }
     unsigned char tail[4];
     if (!read_all(fd, tail, sizeof tail))
-        return false;
+        return read_failed("package checksum");
     return get_be32(tail) == sum.value() && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
@@ -163,16 +190,64 @@
     return cur;
 }
 
-bool copy_data(int from, int to, uint32_t size)
+// Copies the next size bytes of the package into an open file. On failure
+// prints the file's path, shown, with the side that failed and the reason.
+bool copy_data(int from, int to, uint32_t size, const std::string &shown)
 {
     char buf[kChunk];
     while (size > 0) {
         size_t n = size < sizeof buf ? size : sizeof buf;
-        if (!read_all(from, buf, n) || !write_all(to, buf, n))
-            return false;
+        if (!read_all(from, buf, n)) {
+            if (errno == 0)
+                printf("copy %s: cut short\n", shown.c_str());
+            else
+                printf("copy %s: read: %s\n", shown.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!write_all(to, buf, n)) {
+            printf("copy %s: write: %s\n", shown.c_str(), std::strerror(errno));
+            return false;
+        }
         size -= static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// Removes the incomplete file name from the directory parent. made is the
+// file as it was opened; when the name stands for another file by now, that
+// one is left alone.
+void remove_partial(int parent, const std::string &name, const struct stat &made, const std::string &shown)
+{
+    struct stat now;
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return;
+    if (::unlinkat(parent, name.c_str(), 0) != 0)
+        printf("remove incomplete %s: %s\n", shown.c_str(), std::strerror(errno));
+}
+
+// Creates the file name in the directory parent, or empties the one there,
+// and fills it with the next size bytes of the package. A regular file that
+// does not get them all is removed again.
+bool unpack_file(int pkg, int parent, const std::string &name, uint32_t size, const std::string &shown)
+{
+    printf("create file:%s\n", shown.c_str());
+    Fd f(::openat(parent, name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0777));
+    if (f.get() < 0) {
+        printf("create %s: %s\n", shown.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat made;
+    const bool regular = ::fstat(f.get(), &made) == 0 && S_ISREG(made.st_mode);
+    bool ok = copy_data(pkg, f.get(), size, shown);
+    if (ok && !f.close()) {
+        printf("copy %s: close: %s\n", shown.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok && regular)
+        remove_partial(parent, name, made, shown);
+    return ok;
 }
 
 bool prepare_target(const std::string &target)
@@ -209,10 +284,12 @@
     std::vector<std::string> comps;
     while (left > 0) {
         unsigned char h[kHeaderSize];
-        if (left < kHeaderSize || !read_all(pkg, h, sizeof h)) {
+        if (left < kHeaderSize) {
             printf("entry header cut short\n");
             return false;
         }
+        if (!read_all(pkg, h, sizeof h))
+            return read_failed("entry header");
         left -= kHeaderSize;
         uint32_t name_len = get_be32(h), data_size = get_be32(h + 4);
         if (name_len > kPathMax || name_len > left) {
@@ -220,10 +297,8 @@
             return false;
         }
         std::string name(name_len, '\0');
-        if (!read_all(pkg, name.data(), name_len)) {
-            printf("entry name cut short\n");
-            return false;
-        }
+        if (!read_all(pkg, name.data(), name_len))
+            return read_failed("entry name");
         left -= name_len;
         std::string full = target + sep + name;
         if (!split_name(name, comps) || full.size() > kPathMax) {
@@ -243,17 +318,8 @@
         Fd parent(open_dirs(root.get(), target, comps, comps.size() - 1));
         if (parent.get() < 0)
             return false;
-        printf("create file:%s\n", full.c_str());
-        Fd f(::openat(parent.get(), comps.back().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      0777));
-        if (f.get() < 0) {
-            printf("create %s: %s\n", full.c_str(), std::strerror(errno));
-            return false;
-        }
-        if (!copy_data(pkg, f.get(), data_size)) {
-            printf("copy %s: cut short\n", full.c_str());
-            return false;
-        }
+        if (!unpack_file(pkg, parent.get(), comps.back(), data_size, full))
+            return false;
         left -= data_size;
     }
     return true;
